`bcorr_` and `algdiv_` are usable only when their Stirling arguments are at least 8. Below that they still return a plausible number, with no sign that it is wrong in the third decimal: `algdiv_` at a = b = 1 gives about -0.0011 where the answer is 0. Both quantities are well defined for smaller positive shapes, so callers should not need their own workaround. Please make `bcorr_` accurate when one or both shapes lie between 0 and 8, and `algdiv_` when b does and a is finite and non-negative. Results for arguments already in range must stay identical.

Both routines rest on Stirling's series for del(t), truncated after the coefficient `c5`. Such a series is asymptotic: it is excellent once t is moderately large and cannot be repaired by more terms when t is small. The public header promises `bcorr_` for a0, b0 >= 8 and `algdiv_` for b >= 8. Today nothing in either function looks at that bound. `bcorr` orders its shapes and goes straight to `h = a / b`, and `algdiv` starts on its own setup right after the NaN test. A caller with a smaller shape therefore gets a finite number that looks reasonable and is wrong.

The size of the error shows at a = b = 1. For `algdiv` the exact value is ln(Gamma(1)/Gamma(2)) = 0, while the present lines work out to about -0.00112. For `bcorr` the exact value is 2 del(1) - del(2), about 0.12078, and the present lines give about 0.11854. These errors are far beyond rounding, and they grow quickly as a shape goes towards 0, because the series divides by it.

The remedy I want is the gamma recurrence, used upwards. For `algdiv`, raising b by one changes ln(Gamma(b)/Gamma(a + b)) by exactly ln(1 + a/b). I can add those logarithms until b reaches 8 and then let the existing series finish. At a = b = 1 the logarithms add up to ln 8, the series at b = 8 supplies -ln 8, and the result is 0 to rounding.

For `bcorr` the corresponding quantity is the amount del drops when t becomes t + 1, which is (t + 1/2) ln(1 + 1/t) - 1. Raising one shape also raises the sum a + b, so each step contributes the drop at that shape minus the drop at the sum. I raise the smaller shape first and then the larger one, if it is also below 8, beside the already raised first. The order has to be explicit, since the second pass depends on the first. At a = b = 1 this gives 0.12078 as it should.

One alternative is to go through `gamln`, writing `algdiv` as `gamln(b) - gamln(a + b)`. That is shorter, but for small a it subtracts two nearly equal logarithms, and the difference can lose most of its digits. With the recurrence each term is ln(1 + a/b) through `alnrel`, which is itself small when a is small. For `bcorr` the `gamln` route would also need the Stirling main terms subtracted again, with more cancellation. Returning NaN below 8 would at least be honest, but it would leave callers with the same gap.

The drop of del needs care for large t. There (t + 1/2) ln(1 + 1/t) is very close to 1, and with an infinite t the product is infinity times zero, which is NaN. That matters because a small shape may sit beside a huge or infinite one, and the sum enters every step. From t = 8 upwards I therefore use the expansion in s = 1/(2t + 1), namely s^2/3 + s^4/5 and so on up to s^12/13. At t = 8 the first omitted term is already negligible, and at infinity the expression is simply 0.

At the other end, a/b or 1/t can overflow when the denominator is subnormal, although the logarithm itself is only around 700. One small helper forms ln(1 + u/v) with `alnrel` normally and falls back to ln u - ln v when the quotient is infinite. An infinite a in `algdiv` is different: the sum of logarithms would be plus infinity and the remaining part minus infinity, which gives NaN. I leave that input out of the new branch, so it takes the path it takes today.

Zero and negative shapes are outside what these routines mean, and raising a very negative value by ones could loop for a very long time. Both branches therefore require a strictly positive shape and otherwise fall through to the present computation. For shapes of 8 or more the branch is not entered, so the arithmetic and its results stay bit for bit the same. That is important because the beta prefactors and `betaln` probably depend on these functions only in that range.

After raising, `bcorr` calls itself rather than continuing inline. The raised shape lies between 8 and about 9 and may now exceed the other one, so the shapes have to be ordered again before `h` is formed. The recursion goes one level deep, because both shapes are then at least 8. `algdiv` finishes the same way, with b raised. The opening comment should say that these two routines now handle small positive shapes.

A test should pin `algdiv_` at a = b = 1 to 0 within a tight absolute tolerance, and at a = 1, b = 0.5 to ln 2. For `bcorr_` I would check a = b = 1, the symmetry in its arguments, a pair such as 0.5 and 8.2 where the order flips after raising, and a small shape beside an infinite one, which must stay finite. Values just below and at 8 should also agree closely, so that there is no visible step at the switch.

@@ -4,6 +4,8 @@
 // logarithmic scale, or through Stirling's series for large parameters, so that nothing
 // overflows and the differences of large logarithms are taken where they cancel least; the
 // prefactors carry their exponents, which reach some hundreds, in double-double.
+// bcorr and algdiv take positive shapes below 8 too, where Stirling's series is not accurate:
+// they raise them by the recurrence of the gamma function and add what the raising changes.
 // None checks its range; a NaN argument gives NaN.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,7 @@
 // Coefficients of Stirling's series for del(t) = ln Gamma(t) - ((t - 1/2) ln t - t + ln(2 pi)/2).
 constexpr double c0 = 0.0833333333333333, c1 = -0.00277777777760991, c2 = 0.00079365066682539,
                  c3 = -0.00059520293135187, c4 = 0.000837308034031215, c5 = -0.00165322962780713;
+constexpr double kStirlingStart = 8.0;  // the series is used from this t on
 
 // The sums s_n = (1 - x^n)/(1 - x) for n = 3, 5, ..., 11, in the form that keeps them exact
 // as x approaches 1; w is the series of del(b) - del(a + b) with them.
@@ -34,6 +37,32 @@
     const double s11 = 1.0 + (x + x2 * s9);
     const double t = (1.0 / b) * (1.0 / b);
     return (((((c5 * s11 * t + c4 * s9) * t + c3 * s7) * t + c2 * s5) * t + c1 * s3) * t + c0) * (cw / b);
+}
+
+// ln(1 + u/v) for u >= 0 finite and v > 0, also where the quotient overflows (v subnormal).
+double log_one_plus_ratio(double u, double v) {
+    const double ratio = u / v;
+    return std::isinf(ratio) ? std::log(u) - std::log(v) : alnrel(ratio);
+}
+
+// del(t) - del(t + 1) = (t + 1/2) ln(1 + 1/t) - 1 for t > 0. For large t that cancels, and it
+// is summed as s^2/3 + s^4/5 + ... with s = 1/(2 t + 1), which is 0 at t = infinity.
+double stirling_step(double t) {
+    if (t < kStirlingStart) return (t + 0.5) * log_one_plus_ratio(1.0, t) - 1.0;
+    const double s = 1.0 / (2.0 * t + 1.0);
+    const double s2 = s * s;
+    return s2 * (1.0 / 3.0 + s2 * (1.0 / 5.0 + s2 * (1.0 / 7.0 + s2 * (1.0 / 9.0 + s2 * (1.0 / 11.0 + s2 / 13.0)))));
+}
+
+// Raises t > 0 by ones until the series holds for it, and returns the change this makes to
+// del(t) - del(t + other): its value at the old t less that at the new one.
+double raise_to_stirling(double &t, double other) {
+    double change = 0.0;
+    while (t < kStirlingStart) {
+        change += stirling_step(t) - stirling_step(t + other);
+        t += 1.0;
+    }
+    return change;
 }
 
 // The prefactor for brcomp_ (mu = 0, with plain exp) and brcmp1_ (exp(mu) folded in by exp_sum),
@@ -187,8 +216,15 @@
 
 double kelvo::special::bcorr(double a0, double b0) {
     if (any_nan(a0, b0)) return quiet_nan;
-    const double a = std::min(a0, b0);
-    const double b = std::max(a0, b0);
+    double a = std::min(a0, b0);
+    double b = std::max(a0, b0);
+    if (a > 0.0 && a < kStirlingStart) {
+        // One shape after the other, the second beside the raised first; the call orders
+        // them again, as the raised a may exceed b.
+        const double change_a = raise_to_stirling(a, b);
+        const double change_b = raise_to_stirling(b, a);
+        return (change_a + change_b) + bcorr(a, b);
+    }
     const double h = a / b;
     const double cw = h / (1.0 + h);
     const double x = 1.0 / (1.0 + h);
@@ -199,6 +235,16 @@
 
 double kelvo::special::algdiv(double av, double bv) {
     if (any_nan(av, bv)) return quiet_nan;
+    if (bv > 0.0 && bv < kStirlingStart && std::isfinite(av)) {
+        // Gamma(b)/Gamma(a + b) = (1 + a/b) Gamma(b + 1)/Gamma(a + b + 1), until the series
+        // holds for b; an infinite a would leave infinity - infinity here.
+        double change = 0.0;
+        while (bv < kStirlingStart) {
+            change += log_one_plus_ratio(av, bv);
+            bv += 1.0;
+        }
+        return change + algdiv(av, bv);
+    }
     double h;
     double cw;
     double x;
